Effects 165 and 166 draw nothing at any percentage on a frame less than 20 pixels high, and 167 and 168 do the same on a frame less than 20 wide, so thumbnails and thin strips keep the old picture. These effects should play there too, crossbars included.

In cases 165 and 166 the crossbar unit is t = H / 20, and in 167 and 168 it is W / 20. Integer division makes t zero below 20 pixels, and both conditions then return nullptr, which draws nothing. The test on t is there for a sound reason, because the crossbar loop could not advance with a zero t. But it gives up the whole effect, including the uneven strips, which do not depend on t at all. Percent plays no part in that test, so even 100 percent leaves the frame as it was.

I hold t to at least 1 with std::max and drop t from the early return. The alternative is to skip only the crossbars when t is zero and still add the strips, but then these effects lose the crossbars that distinguish them from plain strips. With t at 1 the usual proportions remain: a full crossbar is two pixels thick and repeats every three pixels, just as t = 20 gives 20..60 and 80..120.

Take effect 165 with H = 10 and a non-zero cx. Today t is 0 and the result is null at every percentage. With the minimum, t is 1. At 10 percent MulDiv(1, 10, 100) gives k = 0, so the crossbars are still empty. At 50 percent the half rounds up and k is 1, so the crossbars reach full thickness in one step. That is coarse, but a one-pixel unit allows nothing finer. With H = 400, t is 20 both before and after, and frames of 20 pixels or more on the relevant side keep their present result.

The early return for a zero a.cx or a.cy has to stay, so that crossbars do not appear before the strips have a width. The comment on that condition also explains the zero t, so it must change too. A test should paint 165 and 166 on a frame 10 high and 167 and 168 on one 10 wide, and check that the new picture appears at 50 percent. It should also check that a 400-pixel frame is unchanged.

@@ -79,10 +79,12 @@
     }
     case 161: case 162: case 163: case 164: UnevenStrips(E, a, reg); break;
     case 165: case 166: {
-      const int32_t t = H / 20;
-      // A frame less than 20 high gives t = 0, and the loop below would not advance. Returning
-      // null draws nothing, so the crossbars do not appear before the strips have a width either.
-      if (a.cx == 0 || t == 0) return nullptr;
+      // The loop below steps by 3 * t, so t must not be zero. On a frame less than 20 high it is
+      // held at 1, which gives crossbars two pixels thick, three pixels apart.
+      const int32_t t = std::max(H / 20, 1);
+      // Returning null draws nothing, so the crossbars do not appear before the strips have a
+      // width.
+      if (a.cx == 0) return nullptr;
       const int32_t k = MulDiv(t, P, 100);
       // The crossbars cover two thirds of the height at most: H = 400 gives t = 20 and full bars
       // at 20..60 and 80..120. The gaps between them are left for the uneven strips to fill.
@@ -91,8 +93,9 @@
       break;
     }
     case 167: case 168: {
-      const int32_t t = W / 20;
-      if (t == 0 || a.cy == 0) return nullptr;
+      // Held at 1 on a frame less than 20 wide, for the same reason as the height above.
+      const int32_t t = std::max(W / 20, 1);
+      if (a.cy == 0) return nullptr;
       const int32_t k = MulDiv(t, P, 100);
       // The same crossbars turned upright, spaced along the width and crossed by the horizontal
       // strips.
